The icon tests draw icons only at their own size, from the top left corner of a bitmap of exactly that size. The icon class also promises stretched drawing by nearest pixel, and no test here covers it. A pixel inverted or blended twice, swapped axes or painting outside the target would pass unnoticed. Please cover enlargement by whole factors, including factors that differ across and down, for masked pictures at each depth, for alpha pictures and for PNG pictures. Also check that an icon stretched inside a larger bitmap leaves the surroundings untouched.

The drawing helper, `DrawOver`, creates a bitmap of `Icon.Width()` by `Icon.Height()`, fills it with the background and calls `Draw(0, 0, &Icon)`. The target rectangle therefore always starts at the origin, has the icon's own size and covers the whole bitmap. Any test that draws through this helper exercises a one-to-one mapping between icon pixels and bitmap pixels.

The program promises more than that. The declaration of `DrawIconImage` says that the picture is stretched to its rectangle by nearest pixel, and the canvas offers `StretchDraw` for that purpose. A mistake in the mapping from destination to source, such as using the horizontal factor for rows, has no effect when both factors are 1. That is why the present checks cannot reveal it.

Masked and blended pixels make the gap more serious, because their result depends on what is already in the destination. `Under` is `RGB(0, 128, 128)`, and a white pixel with its mask bit set turns it into `RGB(255, 127, 127)`. If a stretched draw visited the same destination pixel twice, the second inversion would give `RGB(0, 128, 128)` back, and the pixel would look as if it had never been drawn. In the same way, red at alpha 0x80 blended twice over blue would come out too red. At the icon's own size, neither fault has an obvious reason to appear.

I give `DrawOver` two optional factors, `Across` and `Down`, both 1 by default. With the defaults it still calls `Draw` on a bitmap of the icon's size, so existing two-argument calls keep their meaning. With any other pair it enlarges the bitmap accordingly and calls `StretchDraw` over all of it. I keep the `Draw` branch instead of sending everything through `StretchDraw`, because drawing at the icon's own size is a separate entry point that deserves to stay tested.

For the expected values I use the drawing at the icon's own size as the reference. A new helper, `ExpectStretchRepeatsPixels`, draws the icon plainly, then at 2 by 1, 1 by 3 and 4 by 3, and compares destination pixel (X, Y) with plain pixel (X / Across, Y / Down). The alternative is to restate the colour rules for each stretched case, which would duplicate expectations that the surrounding tests already state. The reference is sound where I use it, since the depth and alpha tests check the plain drawing against fixed colours.

Take the 5 by 3 picture from the depth test, whose pixel (1, 0) inverts the background. Today it is drawn only into a 5 by 3 bitmap, where that pixel must be `Under ^ clWhite`. With factors 4 and 3 the bitmap becomes 20 by 9, and destination pixel (7, 2) maps to 7 / 4 = 1 and 2 / 3 = 0. It must therefore show the same inverted colour, and so must the other eleven pixels of that block. Since the two factors differ, swapping them would read a different source pixel for much of the bitmap.

I use whole factors of enlargement only. With them, a nearest-pixel rule gives the same answer whether it samples at the left edge or at the centre of a destination pixel, so the expectation follows from the promise itself. A fractional factor or a reduction would make the test depend on a rounding choice that the declaration does not state. Fixing that choice in a test would go beyond what is promised.

The helper always fills its whole bitmap, so it cannot show a draw that ignores the rectangle's origin or spills past its edges. A separate test covers this with a 2 by 2 picture of four distinct colours, stretched into `Rect(2, 3, 8, 7)` of a 12 by 8 bitmap. Each source pixel becomes a block 3 wide and 2 high. Pixel (4, 5) lies in column 0 and row 1 of the picture and must be `RGB(100, 51, 0)`, while (8, 5) is just past the right edge and must still be `Under`.

PNG pictures take another route, because the PNG graphic draws itself. The stand-in class fills the rectangle it receives with `RGB(1, 2, 3)`, so a stretched drawing must be that colour throughout. If the icon passed on a rectangle of its own size, the background white would remain in the rest of the bitmap and the comparison would fail. The stand-in paints without clipping, and its comment says that `DrawOver` makes the bitmap the size of the icon. That is no longer accurate once the factors exist, so the comment has to speak of the size of the drawing.

The comparisons inside the helper are fatal assertions, so a broken stretch stops at its first wrong pixel instead of reporting hundreds. The message gives the position and both factors, and the depth test adds a trace with the number of bits. Nothing outside the tests has to change, because these checks expect only what the icon and canvas declarations already promise.

@@ -138,13 +138,30 @@
     return I;
 }
 
-// Draws the icon at (0, 0) over a bitmap filled with Background.
-std::unique_ptr<TBitmap> DrawOver(TIcon& Icon, TColor Background) {
-    auto B = std::make_unique<TBitmap>(Icon.Width(), Icon.Height(), pf24bit);
+// Draws the icon at (0, 0) over a bitmap filled with Background, Across times as wide and Down
+// times as high as it is. The bitmap has the size of the drawing.
+std::unique_ptr<TBitmap> DrawOver(TIcon& Icon, TColor Background, int Across = 1, int Down = 1) {
+    auto B = std::make_unique<TBitmap>(Icon.Width() * Across, Icon.Height() * Down, pf24bit);
     for (int Y = 0; Y < B->Height(); ++Y)
         for (int X = 0; X < B->Width(); ++X) B->SetPixel(X, Y, Background);
-    B->Canvas().Draw(0, 0, &Icon);
+    if (Across == 1 && Down == 1)
+        B->Canvas().Draw(0, 0, &Icon);
+    else
+        B->Canvas().StretchDraw(Bounds(0, 0, B->Width(), B->Height()), &Icon);
     return B;
+}
+
+// Checks that an enlarged icon shows each pixel of the drawing at its own size as a block. Whole
+// factors leave no choice of rounding to the nearest-pixel rule; unequal ones tell the axes apart.
+void ExpectStretchRepeatsPixels(TIcon& Icon, TColor Background) {
+    const auto Plain = DrawOver(Icon, Background);
+    for (const TPoint& Times : {TPoint{2, 1}, TPoint{1, 3}, TPoint{4, 3}}) {
+        const auto Out = DrawOver(Icon, Background, Times.X, Times.Y);
+        for (int Y = 0; Y < Out->Height(); ++Y)
+            for (int X = 0; X < Out->Width(); ++X)
+                ASSERT_EQ(Out->GetPixel(X, Y), Plain->GetPixel(X / Times.X, Y / Times.Y))
+                    << "at " << X << "," << Y << " stretched " << Times.X << " x " << Times.Y;
+    }
 }
 
 // Each channel changes when inverted: XOR with white turns (0, 128, 128) into (255, 127, 127), so
@@ -183,6 +200,9 @@
         auto Out = DrawOver(*Icon, Under);
         EXPECT_EQ(Out->GetPixel(0, 0), Under) << Bits;
         EXPECT_EQ(Out->GetPixel(1, 0), Under ^ clWhite) << Bits;
+        // Stretched, each pixel of the inverted block is inverted once: twice would undo it.
+        SCOPED_TRACE(Bits);
+        ExpectStretchRepeatsPixels(*Icon, Under);
         for (int Y = 0; Y < 3; ++Y)
             for (int X = 0; X < 5; ++X) {
                 // These two pixels mix with the background and were checked just above.
@@ -213,6 +233,8 @@
     // The mask marks this pixel as transparent, yet opaque red must be painted, which shows that
     // the mask was set aside.
     EXPECT_EQ(Out->GetPixel(2, 0), RGB(255, 0, 0));
+    // Stretched, the half-strength red is blended once into each pixel of its block.
+    ExpectStretchRepeatsPixels(*Icon, RGB(0, 0, 255));
 
     // Some writers leave the mask out of 32-bit pictures.
     D.WithMask = false;
@@ -279,6 +301,27 @@
     // With no picture loaded there is nothing to hand over, and the answer is null instead of an
     // exception.
     EXPECT_FALSE(Empty.ReleaseWorkingBitmap());
+}
+
+TEST(IconRead, StretchesIntoItsRectangleOnly) {
+    TDib D;
+    D.Width = D.Height = 2;
+    // Red tells the column and green the row, so each of the four pixels has its own colour.
+    D.Pixel = [](int X, int Y) { return uint32_t(100 + X) << 16 | uint32_t(50 + Y) << 8; };
+    auto Icon = LoadIcon(MakeIco({MakeDib(D)}));
+    TBitmap B(12, 8, pf24bit);
+    for (int Y = 0; Y < B.Height(); ++Y)
+        for (int X = 0; X < B.Width(); ++X) B.SetPixel(X, Y, Under);
+    // Three times as wide and twice as high, with background left on all four sides.
+    const TRect R = Rect(2, 3, 8, 7);
+    B.Canvas().StretchDraw(R, Icon.get());
+    for (int Y = 0; Y < B.Height(); ++Y)
+        for (int X = 0; X < B.Width(); ++X) {
+            const bool Inside = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+            const TColor Want =
+                Inside ? RGB(uint8_t(100 + (X - R.Left) / 3), uint8_t(50 + (Y - R.Top) / 2), 0) : Under;
+            ASSERT_EQ(B.GetPixel(X, Y), Want) << "at " << X << "," << Y;
+        }
 }
 
 TEST(IconRead, KeepsTheLargestPictureThenTheDeepest) {
@@ -443,7 +486,7 @@
     static inline bool HandsOver = false;  // whether it hands its pixels over as the working image
     void Draw(TCanvas& Canvas, const TRect& R) override {
         // Paints straight into the bitmap without clipping, so R has to lie within it. DrawOver
-        // sees to that by making its bitmap the size of the icon.
+        // sees to that by making its bitmap the size of the drawing, stretched or not.
         for (int Y = R.Top; Y < R.Bottom; ++Y)
             for (int X = R.Left; X < R.Right; ++X) Canvas.Bitmap().SetPixel(X, Y, RGB(1, 2, 3));
     }
@@ -496,6 +539,8 @@
     // header.
     EXPECT_EQ(Icon->Width(), 3);
     EXPECT_EQ(DrawOver(*Icon, clWhite)->GetPixel(2, 1), RGB(1, 2, 3));
+    // The PNG graphic has to be given the stretched rectangle, or white would remain around it.
+    ExpectStretchRepeatsPixels(*Icon, clWhite);
 
     // A smaller PNG loses to a larger BMP, and a PNG the codec refuses makes the icon invalid.
     EXPECT_EQ(LoadIcon(MakeIco({PngEntry(16, 16, "IEND"), MakeDib(Uniform(32, 32, RGB(9, 9, 9)))}))->Width(), 32);
